The quick coordinate texts can also be asked for through centre tables that the caller has looked up beforehand, but these tests never ask that way, so a wrong text or a wrongly trusted index there would go unnoticed. Please hold that form to the exact texts, for every longitude and latitude centre and for states that no longer match their indices, including a changed north-south text and an emptied hemisphere text. The tests should also tell an answer taken from the passed tables from one that fell back, because both normally read the same.

The existing coordinate test takes a list of states and table indices, calls `showCoordinates(c.state, c.at)`, and compares both texts with `exact::showCoordinates(c.state)`. That covers the form with two arguments. The program also has a form that takes a `CoordinateTables` value as a third argument, meant for a caller that shows the texts of every contact and wants the table look-ups done once. It makes its own decision about whether the state still matches the indices, and the loop never exercises that decision.

The natural place to start is the same list of cases. Each state already has a defined right answer from the exact version, so I can ask for the texts a second time through `CoordinateTables::made()` and compare with the same `expected`. No second set of expectations is needed, and the two-argument comparisons stay as they are.

Equal texts alone prove too little, though. When the form with passed tables rejects the indices, it falls back to the two-argument form, which normally gives the same characters. A version that always fell back would pass every comparison, and the purpose of the passed tables would be lost without any failure. The opposite fault, trusting indices it should reject, is caught by a text comparison only when the wrong text happens to differ.

To separate the two routes I want tables whose angles and hemispheres are the real ones but whose coordinate texts are all replaced by the word "marked". A small helper, `tablesWithMarkedTexts`, builds them. Since the decision to trust the indices depends on angles and hemispheres, it comes out as it does with the real tables. If the answer is copied from the passed tables, both texts read "marked"; if the function falls back, they are the real ones. The marker texts live in a static vector, because `CoordinateTables` holds only pointers and they must stay valid after the helper returns.

Each case then needs to say which route it expects, so I give the struct a `fromTables` member. Only the position's own indices should be answered from the tables. Indices of another contact, unknown indices, an altered hemisphere text and a position between centres should all fall back. I prefer stating this per case to deriving it in the loop, since a derived value would repeat the condition under test.

The hemisphere cases are also thin. Today only `EastWest` is changed, to " E" for a locator that lies west, so nothing checks that the north-south text is compared as well. I add a state whose `NorthSouth` is " S" although IO91WM lies north. I also add one whose `EastWest` is set to an empty text. Assigning an empty text to a `ShortText` changes only its size, so the characters " W" remain in the field, and a comparison that looked at the characters without the size would wrongly accept it.

IO91WM shows the difference. Its longitude text is 0º7'30" W, and with its own indices the present loop compares that text with the exact one and is satisfied. With the new checks the passed tables must give the same text, and the marked tables must give "marked" for both coordinates. With the emptied `EastWest` the right longitude text is 0º7'30" with nothing after it, and the marked tables must not show their marker. An implementation that ignored the size would return the text ending in W, and the marker as well.

A handful of locators cannot vouch for the table contents, so I also want a test over each axis. There are `centres::PerAxis` centres on an axis, and using one index for latitude and longitude together visits all of them on both axes in a single pass. The full grid of pairs would be that number squared, and it would add little, because each text depends on one axis only. I build the locator codes from the index, with the digit codes starting at -17, and let `exact::convertLocatorCodes` fill the state. Index 2158, for example, gives field 8, square code -8 and subsquare 22, which are the longitude codes of IO91WM. Taking the angles from the tables instead would let a wrong table angle appear on both sides of the comparison.

At each index the texts through the real tables must equal the exact ones, and the marked tables must answer with their marker. The second requirement matters here too, because a table entry that disagreed with the exact conversion in angle or hemisphere would otherwise be hidden by the fallback. I use ASSERT in this loop and print the index, so that a systematic fault stops at the first bad centre instead of reporting thousands.

The opening comment should mention that texts from tables passed by the caller are now compared too. No production code needs to change: the checks follow from what the functions already promise. `std::vector` is already used by these tests, so I expect no new include.

@@ -3,7 +3,8 @@
  * results, down to the stored Real48 values and the padding fields. Most comparisons fill one
  * CalcState, copy it, and give each version its own copy, because the calls leave results in the
  * state as well as returning them. An empty fastBearing means that the quick way declines the
- * contact, and computeBearing must still give the exact answer then. The remaining tests check the
+ * contact, and computeBearing must still give the exact answer then. Coordinate texts looked up in
+ * tables that the caller passes are held to the exact ones too. The remaining tests check the
  * helpers underneath: digit words, fixed-length texts, and the indices that tie locator codes,
  * stored angles and table centres together.
  */
@@ -46,6 +47,18 @@
 {
     const CalcState state = seenFromDefault(locator);
     return fastBearing(state.Latitude, state.Longitude, state.OwnLatitude, state.OwnLongitude);
+}
+
+/// The centre tables with "marked" in place of every coordinate text: the marker shows whether an
+/// answer was copied from the tables passed in or came from the fallback, which gives real texts.
+CoordinateTables tablesWithMarkedTexts()
+{
+    // Static, since the tables returned only point to the texts.
+    static const std::vector<centres::CentreText> marked(centres::PerAxis, centres::CentreText{"marked", 6});
+    CoordinateTables tables = CoordinateTables::made();
+    tables.longitudeTexts = marked.data();
+    tables.latitudeTexts = marked.data();
+    return tables;
 }
 
 TEST(FastPath, OrdinaryContactsNeedNoFallback)
@@ -209,6 +222,11 @@
     // Only the text changes while the angles still match the indices, so checking the position
     // alone would not be enough: the output has to follow the text in the state.
     wrongHemisphere.EastWest = " E";  // IO91WM lies west
+    CalcState wrongNorthSouth = state;
+    wrongNorthSouth.NorthSouth = " S";  // and north
+    CalcState emptiedHemisphere = state;
+    // Only the size changes: the characters " W" stay in the field and must not count as its text.
+    emptiedHemisphere.EastWest = "";
     CalcState offTheGrid = state;
     offTheGrid.Latitude = Real48::store(state.Latitude.value() + Extended{1e-6});
     const struct {
@@ -216,12 +234,15 @@
         // A reference, not a copy: the states named in the table must outlive the loop below.
         const CalcState& state;
         centres::CentreIndices at;
+        bool fromTables;  // whether tables passed in may answer
     } cases[] = {
-        {"the position's own indices", state, found},
-        {"indices of another contact", state, stale},
-        {"unknown indices", state, {}},
-        {"another hemisphere text", wrongHemisphere, found},
-        {"a position between centres", offTheGrid, found},
+        {"the position's own indices", state, found, true},
+        {"indices of another contact", state, stale, false},
+        {"unknown indices", state, {}, false},
+        {"another hemisphere text", wrongHemisphere, found, false},
+        {"another north-south text", wrongNorthSouth, found, false},
+        {"an emptied hemisphere text", emptiedHemisphere, found, false},
+        {"a position between centres", offTheGrid, found, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +252,13 @@
         const CoordinateTexts expected = exact::showCoordinates(c.state);
         EXPECT_EQ(texts.longitude.view(), expected.longitude.view());
         EXPECT_EQ(texts.latitude.view(), expected.latitude.view());
+        const CoordinateTexts passed = showCoordinates(c.state, c.at, CoordinateTables::made());
+        EXPECT_EQ(passed.longitude.view(), expected.longitude.view());
+        EXPECT_EQ(passed.latitude.view(), expected.latitude.view());
+        // Equal texts do not tell a look-up from a fallback; the marker does.
+        const CoordinateTexts marked = showCoordinates(c.state, c.at, tablesWithMarkedTexts());
+        EXPECT_EQ(marked.longitude.view() == "marked", c.fromTables);
+        EXPECT_EQ(marked.latitude.view() == "marked", c.fromTables);
     }
 }
 
@@ -418,6 +446,29 @@
                 }
 }
 
+TEST(CentreTables, CoordinateTextsOfEveryCentreAgreeWithTheExactOnes)
+{
+    const CoordinateTables tables = CoordinateTables::made();
+    const CoordinateTables markedTables = tablesWithMarkedTexts();
+    // One index for both axes visits every centre of each. The state comes from the codes, not from
+    // the tables, so that a wrong table angle cannot stand on both sides of the comparison.
+    for (int index = 0; index < centres::PerAxis; ++index) {
+        const auto field = static_cast<std::int16_t>(index / 240);
+        const auto square = static_cast<std::int16_t>(index / 24 % 10 - 17);  // the digit 0 has code -17
+        const auto subsquare = static_cast<std::int16_t>(index % 24);
+        CalcState state;
+        state.LocatorCodes = {field, field, square, square, subsquare, subsquare};
+        exact::convertLocatorCodes(state);
+        const CoordinateTexts expected = exact::showCoordinates(state);
+        const CoordinateTexts texts = showCoordinates(state, {index, index}, tables);
+        ASSERT_EQ(texts.longitude.view(), expected.longitude.view()) << index;
+        ASSERT_EQ(texts.latitude.view(), expected.latitude.view()) << index;
+        const CoordinateTexts marked = showCoordinates(state, {index, index}, markedTables);
+        ASSERT_EQ(marked.longitude.view(), "marked") << index;
+        ASSERT_EQ(marked.latitude.view(), "marked") << index;
+    }
+}
+
 TEST(CentreTables, CodesOutsideTheLimitsAreConvertedExactly)
 {
     // The whole part overflows 16 bits: no table holds such a centre.
